The picture fuzz target passes a flip argument taken from the input when it decodes, but nothing checks what that argument does. A decoder that ignored it, or that lost or altered rows only when flipping, would go unnoticed as long as the result is a consistent image. The target should hold the flipped and unflipped decodes of the same bytes against each other. Both are accepted or both refused, a refusal leaves either image as it was, and accepted pictures agree in size, depth and pixels, with the rows in reverse order.

The target takes one bit from `data[size - 2]` and passes it to `StreamToPic` as the flip argument, so both values are exercised across inputs. The result is then judged only against itself. On success the image is written with `BuildBmpFile`, read back and compared row by row with `back`. That round trip starts from whatever `dib` holds, so it cannot tell whether the rows arrived in the requested order. The header says that flip reverses the rows, and this target never checks that promise.

There is no reference decoder here, so I need a relation between results rather than an expected picture. The flip argument gives a good one: the same bytes decoded with the opposite value must give the same rows from bottom to top. I therefore decode each input twice, into `dib` with the flip from the input and into `flipped` with its negation. Keeping the input's own choice for `dib` means that the existing checks still see both values, as they do today.

A cheaper route would be to parse the input with `ParseBmp` and compare the result with the decoded rows. That would cover only the uncompressed BMP inputs that this function accepts, and would leave out whatever goes through the general decoder. Comparing two calls of `StreamToPic` works for any format it accepts. The price is a second decode per input, which lowers fuzzing throughput. I accept that, since inputs are already capped at `1u << 22` bytes.

Take a 62-byte BMP, 1 pixel wide and 2 high at 24 bits, with top row (1, 2, 3), bottom row (4, 5, 6) and zero padding. It is stored bottom-up, so the file ends with 3 and 0. The last byte is even, which gives a top-down start image, and 3 is odd, which asks for a flip. If `StreamToPic` ignored the argument, `dib` would hold (1, 2, 3), (4, 5, 6), the round trip would reproduce that, and the present target would return 0. With the second decode, row 0 of `dib` is compared with row 1 of `flipped`, (1, 2, 3) against (4, 5, 6), and the target aborts. With a correct decoder `dib` holds (4, 5, 6), (1, 2, 3), and both comparisons match.

Refusal needs the same treatment. Whether bytes can be decoded should not depend on the row order, so the two return values must be equal. For the five bytes of "hello", which are presumably refused, the last byte is odd and the one before it is even. The start image is therefore bottom-up and flip is false. Today one 3 by 2 image is checked for its size and its 18 bytes of 0x5A. Afterwards both images get that check, so a flipping path that touches the pixels before it gives up is caught as well.

Both images must start out the same, with the same orientation, size and fill, because a picture that already matches the start image may be decoded in place. This is also why I compare picture rows and not memory rows. `PictureRow` carries the existing rule that a positive `biHeight` means the bottom row comes first in memory, and it reads the header of the image it is given. The comparison then holds whichever orientation each image ends up with.

Before any row of `flipped` is read, its pixel pointer, width, height and depth are checked against `dib`, otherwise a mismatch could turn into an out-of-bounds read inside the target itself. Pictures with a single row need no special case: row 0 is compared with row 0, so the two decodes must be identical.

The comparison with `back` keeps reading memory row `r` of the copy directly. Sending it through `PictureRow` would also accept a bottom-up copy, which the present check does not. The new check does rely on decoding being repeatable, including the fourth byte of 32-bit pixels. That is probably so, and a difference there would be worth knowing about anyway.

@@ -1,7 +1,8 @@
 // fuzz max_len: 4194304
 // Picture files decoded into the image buffer: any bytes either decode to a
 // consistent 8, 24 or 32-bit image, whose BMP file reads back byte for byte, or
-// are refused with the image left as it was.
+// are refused with the image left as it was. Decoding the same bytes with the
+// opposite flip gives the same answer and the same rows in reverse order.
 #include "foundation/core/Versions.h"
 #include "foundation/image/BmpFile.h"
 #include "foundation/image/Dib.h"
@@ -12,6 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Row r of the picture, counted from its top, in either memory order.
+static const uint8_t* PictureRow(CDib& dib, int r)
+{
+    const BitmapInfoHeader& h = dib.GetBitmapInfo()->bmiHeader;
+    const size_t row = size_t(h.biWidth) * size_t(h.biBitCount / 8);
+    const int memRow = h.biHeight > 0 ? dib.GetHeight() - 1 - r : r;
+    return dib.GetBits() + row * size_t(memRow);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,18 +35,27 @@
         return 0;
 
     CDib dib;
+    CDib flipped;  // gets the same bytes with the opposite flip
     // half of the inputs go into an existing bottom-up image
     const bool bottomUp = size > 0 && (data[size - 1] & 1);
-    if (!dib.Create(3, bottomUp ? -2 : 2, 24))
+    for (CDib* image : {&dib, &flipped}) {
+        if (!image->Create(3, bottomUp ? -2 : 2, 24))
+            std::abort();
+        std::memset(image->GetBits(), 0x5A, 18);
+    }
+
+    const bool flip = size > 1 && (data[size - 2] & 1);
+    const bool decoded = dib.StreamToPic(data, int(size), flip);
+    if (flipped.StreamToPic(data, int(size), !flip) != decoded)
         std::abort();
-    std::memset(dib.GetBits(), 0x5A, 18);
-
-    if (!dib.StreamToPic(data, int(size), size > 1 && (data[size - 2] & 1))) {
-        if (dib.GetWidth() != 3 || dib.GetHeight() != 2)
-            std::abort();
-        for (int i = 0; i < 18; ++i)
-            if (dib.GetBits()[i] != 0x5A)
+    if (!decoded) {
+        for (CDib* image : {&dib, &flipped}) {
+            if (image->GetWidth() != 3 || image->GetHeight() != 2)
                 std::abort();
+            for (int i = 0; i < 18; ++i)
+                if (image->GetBits()[i] != 0x5A)
+                    std::abort();
+        }
         return 0;
     }
     const BitmapInfo* info = dib.GetBitmapInfo();
@@ -47,6 +66,10 @@
     if (bpp != 8 && bpp != 24 && bpp != 32)
         std::abort();
     if (h.biWidth < 1 || h.biSizeImage != uint32_t(h.biWidth) * uint32_t(dib.GetHeight()) * uint32_t(bpp / 8))
+        std::abort();
+
+    if (!flipped.GetBits() || flipped.GetWidth() != h.biWidth || flipped.GetHeight() != dib.GetHeight() ||
+        flipped.GetBitCount() != bpp)
         std::abort();
 
     const std::vector<uint8_t> file = BuildBmpFile(*info, dib.GetBits());
@@ -61,8 +84,10 @@
     const size_t row = size_t(h.biWidth) * size_t(bpp / 8);
     const int rows = dib.GetHeight();
     for (int r = 0; r < rows; ++r) {
-        const int memRow = h.biHeight > 0 ? rows - 1 - r : r;
-        if (std::memcmp(dib.GetBits() + row * size_t(memRow), back.GetBits() + row * size_t(r), row) != 0)
+        const uint8_t* pixels = PictureRow(dib, r);
+        if (std::memcmp(pixels, PictureRow(flipped, rows - 1 - r), row) != 0)
+            std::abort();
+        if (std::memcmp(pixels, back.GetBits() + row * size_t(r), row) != 0)
             std::abort();
     }
     return 0;
